The recent-files menu tests cover only part of what the menu does. The one file they delete from disk is the older of two, so nothing checks that the file left behind moves up to position 1, or that the separator goes once the list is empty. Changing the interface language and taking the work area colours on opening are not checked either. Please cover these cases. The three existing menu tests also each repeat the same folder, list, menu and callback setup. Please have them share it, and keep every check they make today.

The three recent-files tests start in the same way. Each one creates a TTestInstallation, writes one or two files with WriteFileAtomic, declares a TMRUController and a TMRUMenu, declares an opened string, and calls Setup with lambdas that capture those locals. Only the file names and the finder callback differ: the first test counts finder calls, and the other two pass an empty lambda. Any further case would need a fourth copy of this block, which probably explains why the coverage stops where it does.

The first gap is in the deletion check at the end of the first test. That test adds premier.vdk and then second.vdk, so second.vdk is the most recent and stands at position 1. It then removes a, which is premier.vdk, the older file. The file that remains was already at position 1, so its caption would be the same whether or not the menu numbers its items again. The test checks only the list count of 1 and the three actions.

Deleting the other file makes the check meaningful. Before the deletion, second.vdk has the caption "&1 - second.vdk" and premier.vdk is at position 2. Once second.vdk is gone from disk and the menu opens, premier.vdk should read "&1 - premier.vdk" at index 2 of the actions. A menu that merely dropped the dead item and kept the old caption would pass the present test and fail the new one. I also trigger that item, because the caption and the path passed to the open callback could get out of step.

The second gap is the empty list. The menu is documented as showing the finder item first and then, when there are recent files, a separator and one item per file. The first test checks the single-item state before anything is added, but never the return to that state. After the second file is deleted and the menu opens again, the controller should count 0 and the menu should hold one action with the French text of message 52. A separator left over at the end would make the size 2 and fail.

The third gap is the language. The menu has SetLanguage for its first item, and Rebuild is documented as the call to make after a change of language. None of the three setups calls either of them, so the finder text is only ever checked in the default language, French. The new case sets English, rebuilds and compares with Msg(52, LANG_ENGLISH), then does the same again with French. Going back to French shows that the text follows the setting in both directions.

In each language I also check that the menu still has three actions and that the file caption has not changed. A rebuild that appended to the old items instead of replacing them would be caught by the size. After the loop I trigger the finder item and the file item, since rebuilding creates new actions and both have to be connected to the callbacks again. If message 52 happened to read the same in both languages, the text check would be weaker than it looks, but the texts probably differ.

The fourth gap is the colours. The menu takes a TColorManager and is documented as reading its colours from it each time it opens, using the work area grid colours. The themed menu exposes them through Colors(). The new case gives the menu a colour manager, opens it, and compares all six fields of TMenuColors with what GridMenuColors returns for colors.ClientArea. Comparing every field matters because normal, selected and disabled rows could be mixed up separately.

I compare with GridMenuColors and do not write the colour values out. The concern here is whether the menu picks the right colour set at the right moment, not how the set is derived. The comparison still has content, because a default TMenuColors has a white NormalBack and a blue SelectedBack, which are unlikely to match a work area grid theme.

For the shared setup I choose a small struct, TRecentFilesHarness, that owns the installation, the controller, the menu and the two recorded results. A derived gtest fixture would also work, but it would change the suite name of the three existing tests, and any filter that selects them by name would then miss them. With a struct they remain ViewsTest cases. It is also in keeping with the test support code, where TTestContext bundles an installation and a run context in the same way.

Member order in the struct matters. The menu holds a pointer to the controller, so Recent is declared before Menu and the menu is destroyed first, as with the locals today. The lambdas capture this, which is safe because the struct cannot be copied: it holds a QMenu, and a QObject has no copy constructor. In the colour case I declare the TColorManager before the harness, so the pointer the menu keeps stays valid for the menu's whole life.

MakeFile writes a file into the folder and returns its path, but does not add it to the list. The first test needs this separation, because it checks that the menu holds only the finder item while both files already exist. The third test needs it too, because it creates zed before bold but adds bold first so that zed is the most recent. A helper that also called Add would hide the order those tests depend on.

The existing checks keep their meaning. In the accented-name test, MakeFile receives the bytes from QFile::encodeName and puts the folder in front of them, which gives the same path as the concatenation written there now, and the test still expects exactly that path back after Return is pressed. In the ampersand test the name is still cut from the path by the length of the folder, now read from files.Install.Folder. The finder count of 1 and the opened path of the first test are read from the struct.

I leave out a few tempting cases. Adding a file twice, or more files than the list holds, is the business of TMRUController, and its limit and ordering rules would have to be checked before a test relies on them. I also do not check the colours before the menu first opens, because the documentation only promises that they are read on opening.

The new cases simulate opening by emitting aboutToShow, as the first test already does for the deleted file. TMRUMenu declares no event override of its own, so that signal is probably where both the pruning and the colour refresh are attached. Using it avoids putting a real popup on screen where no key press is involved, and the two tests that do send keys keep their popup call.

@@ -33,6 +33,28 @@
 class ViewsTest : public ::testing::Test {
   protected:
     void SetUp() override { TestApp(); }
+};
+
+// A recent-files menu bound to a list of its own, with a temporary folder for the files. The
+// menu is declared after the list it points to, so it is destroyed first.
+struct TRecentFilesHarness {
+    TTestInstallation Install;
+    TMRUController Recent;
+    TMRUMenu Menu;
+    std::string Opened; // the path last given to the open callback
+    int Finder = 0;     // how many times the finder callback ran
+
+    TRecentFilesHarness() {
+        Menu.Setup(
+            &Recent, [this] { ++Finder; }, [this](const std::string &path) { Opened = path; });
+    }
+    // Writes a file of that name in the folder and returns its path. The list does not get it:
+    // each test adds its files in the order it needs.
+    std::string MakeFile(const std::string &name) const {
+        const std::string path = Install.Folder + name;
+        WriteFileAtomic(path, "x");
+        return path;
+    }
 };
 
 // AppendLines on text with no line break adds a single item that continues the current line. So
@@ -387,22 +409,15 @@
 // finder, a separator, then the files with the most recent first. So second.vdk is "&1" at index 2
 // and premier.vdk is at index 3.
 TEST_F(ViewsTest, RecentFilesMenuListsFilesAfterTheFinderItem) {
-    TTestInstallation install;
-    const std::string a = install.Folder + "premier.vdk";
-    const std::string b = install.Folder + "second.vdk";
-    WriteFileAtomic(a, "x");
-    WriteFileAtomic(b, "x");
-    TMRUController recent;
-    TMRUMenu menu;
-    std::string opened;
-    int finder = 0;
-    menu.Setup(
-        &recent, [&] { ++finder; }, [&](const std::string &path) { opened = path; });
+    TRecentFilesHarness files;
+    const std::string a = files.MakeFile("premier.vdk");
+    const std::string b = files.MakeFile("second.vdk");
+    TMRUMenu &menu = files.Menu;
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), ToQ(Msg(52, LANG_FRENCH)));
 
-    recent.Add(a);
-    recent.Add(b);
+    files.Recent.Add(a);
+    files.Recent.Add(b);
     // The menu is read right after Add, without aboutToShow, so adding a file updates the menu by
     // itself.
     const QList<QAction *> items = menu.actions();
@@ -413,32 +428,27 @@
     // Triggering a file item passes its full path to the open callback. The finder item runs only
     // the finder callback.
     items[3]->trigger();
-    EXPECT_EQ(opened, a);
+    EXPECT_EQ(files.Opened, a);
     items[0]->trigger();
-    EXPECT_EQ(finder, 1);
+    EXPECT_EQ(files.Finder, 1);
 
     // A file deleted on disk leaves the list when the menu opens.
     std::remove(a.c_str());
     // Opening the menu drops files missing on disk, leaving the finder, the separator and one
     // file.
     emit menu.aboutToShow();
-    EXPECT_EQ(recent.Count(), 1);
+    EXPECT_EQ(files.Recent.Count(), 1);
     EXPECT_EQ(menu.actions().size(), 3);
 }
 
 TEST_F(ViewsTest, RecentFilesMenuShowsAccentedNamesAsTheFileSystemNamesThem) {
-    TTestInstallation install;
+    TRecentFilesHarness files;
     // The path is built from the file-system encoding of the name. The caption and tool tip must
     // show the decoded name.
     const QString name = QStringLiteral("D\u00e9cha\u00eenement \u00e0 Z\u00fcrich.vdk");
-    const std::string path = install.Folder + QFile::encodeName(name).toStdString();
-    WriteFileAtomic(path, "x");
-    TMRUController recent;
-    TMRUMenu menu;
-    std::string opened;
-    menu.Setup(
-        &recent, [] {}, [&](const std::string &file) { opened = file; });
-    recent.Add(path);
+    const std::string path = files.MakeFile(QFile::encodeName(name).toStdString());
+    TMRUMenu &menu = files.Menu;
+    files.Recent.Add(path);
     emit menu.aboutToShow();
     const QList<QAction *> items = menu.actions();
     ASSERT_EQ(items.size(), 3);
@@ -450,24 +460,18 @@
     // Pressing Return on the active item must hand back the exact path string given to Add.
     menu.setActiveAction(items[2]);
     QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(opened, path);
+    EXPECT_EQ(files.Opened, path);
 }
 
 // Names with ampersands and markup must show as written in the caption, tool tip and status tip.
 TEST_F(ViewsTest, RecentFilesMenuShowsAmpersandsAndMarkupOfNamesAsWritten) {
-    TTestInstallation install;
-    const std::string zed = install.Folder + "&Zed.vdk";
-    const std::string bold = install.Folder + "<b>Gras & co.vdk";
-    WriteFileAtomic(zed, "x");
-    WriteFileAtomic(bold, "x");
-    TMRUController recent;
-    TMRUMenu menu;
-    std::string opened;
-    menu.Setup(
-        &recent, [] {}, [&](const std::string &file) { opened = file; });
+    TRecentFilesHarness files;
+    const std::string zed = files.MakeFile("&Zed.vdk");
+    const std::string bold = files.MakeFile("<b>Gras & co.vdk");
+    TMRUMenu &menu = files.Menu;
     // bold is added first and zed last, so zed is most recent and becomes item 2, "&1".
-    recent.Add(bold);
-    recent.Add(zed);
+    files.Recent.Add(bold);
+    files.Recent.Add(zed);
     const QList<QAction *> items = menu.actions();
     ASSERT_EQ(items.size(), 4);
     // What a tool tip shows: markup is laid out as rich text, anything else as it is.
@@ -481,7 +485,7 @@
     };
     for (int i : {2, 3}) {
         const std::string &path = i == 2 ? zed : bold;
-        const QString name = ToQ(path.substr(install.Folder.size()));
+        const QString name = ToQ(path.substr(files.Install.Folder.size()));
         SCOPED_TRACE(name.toStdString());
         // The caption shows the name as written: only the position is a mnemonic.
         EXPECT_EQ(QString(items[i]->text()).remove(QLatin1String("&&")).count('&'), 1);
@@ -496,7 +500,68 @@
     menu.popup(QPoint(0, 0));
     // Key 1 matches the mnemonic of the most recent entry, so zed is opened.
     QTest::keyClick(&menu, Qt::Key_1);
-    EXPECT_EQ(opened, zed);
+    EXPECT_EQ(files.Opened, zed);
+}
+
+// The most recent file is deleted first, so the file left must move up from "&2" to "&1". Once
+// no file is left, the separator goes too and only the finder item remains.
+TEST_F(ViewsTest, RecentFilesMenuNumbersTheFilesLeftWhenItOpens) {
+    TRecentFilesHarness files;
+    const std::string a = files.MakeFile("premier.vdk");
+    const std::string b = files.MakeFile("second.vdk");
+    TMRUMenu &menu = files.Menu;
+    files.Recent.Add(a);
+    files.Recent.Add(b);
+    std::remove(b.c_str());
+    emit menu.aboutToShow();
+    EXPECT_EQ(files.Recent.Count(), 1);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&1 - premier.vdk"));
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(files.Opened, a);
+
+    std::remove(a.c_str());
+    emit menu.aboutToShow();
+    EXPECT_EQ(files.Recent.Count(), 0);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), ToQ(Msg(52, LANG_FRENCH)));
+}
+
+// Rebuild after a change of language replaces the finder text and keeps the file items.
+TEST_F(ViewsTest, RecentFilesMenuFollowsTheInterfaceLanguage) {
+    TRecentFilesHarness files;
+    const std::string path = files.MakeFile("premier.vdk");
+    TMRUMenu &menu = files.Menu;
+    files.Recent.Add(path);
+    for (int lang : {LANG_ENGLISH, LANG_FRENCH}) {
+        SCOPED_TRACE(lang);
+        menu.SetLanguage(lang);
+        menu.Rebuild();
+        ASSERT_EQ(menu.actions().size(), 3);
+        EXPECT_EQ(menu.actions()[0]->text(), ToQ(Msg(52, lang)));
+        EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&1 - premier.vdk"));
+    }
+    // The rebuilt items still run the callbacks given to Setup.
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(files.Finder, 1);
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(files.Opened, path);
+}
+
+// Opening the menu gives it the work area grid colours of its colour manager.
+TEST_F(ViewsTest, RecentFilesMenuTakesTheWorkAreaColoursWhenItOpens) {
+    TColorManager colors;
+    TRecentFilesHarness files;
+    files.Menu.SetColorManager(&colors);
+    emit files.Menu.aboutToShow();
+    const TMenuColors expected = GridMenuColors(colors.ClientArea);
+    const TMenuColors &shown = files.Menu.Colors();
+    EXPECT_EQ(shown.NormalBack, expected.NormalBack);
+    EXPECT_EQ(shown.NormalText, expected.NormalText);
+    EXPECT_EQ(shown.SelectedBack, expected.SelectedBack);
+    EXPECT_EQ(shown.SelectedText, expected.SelectedText);
+    EXPECT_EQ(shown.DisabledBack, expected.DisabledBack);
+    EXPECT_EQ(shown.DisabledText, expected.DisabledText);
 }
 
 // The themed style adds 12 pixels of width and 2 of height to the base style's menu item size. The
